Make mistakes in the engine fixture's test scripts fail with a clear message. Today a mistyped mouse action is sent as a button release, `7sec` runs seven short frames, a negative time is skipped or runs a stray frame, and an unknown gamepad button is pushed as a meaningless event. Setting a control with no pad plugged, an unknown axis or a value that is not a number breaks in unhelpful ways. Each of these should fail the test, say what is wrong and send nothing. Unknown keys and events that SDL refuses should also say what went wrong. Correct scripts must keep working as they do now.

The script words drive most of the input in these tests, so a word that is silently misread is worse than one that fails. The test goes on with input that its author did not write, and it can even pass. The parsing code already takes a position on this for keys: `play_key` asserts that the name is not `SDLK_UNKNOWN`. The mouse, time and gamepad words have no such check, and I want them to follow the same rule.

In `_play_mouse`, "move" and "wheel" have their own branches and everything else is treated as a button. The event type is a press only if the action ends with "drop", so any unrecognised action becomes a release. The word `dorp:3,4` therefore sends a left release at 3,4, where the author wanted a press. With the new condition only drop, rdrop, click and rclick reach the button branch, and `dorp` ends in `FAIL()` with the list of valid actions. Because `FAIL()` returns before `_push(event)`, no event reaches the queue.

Time words have a subtler problem. Both branches use `sscanf` with `%lf`, which stops at the end of the number and says nothing about what follows it. The only look at the rest is whether the last character is an 's'. So `7sec` ends in 'c' and runs seven frames of 1/60 s instead of seven seconds, while `3frames` ends in 's' and runs three seconds in quarter-second frames. I need the text after the number, and it has to be either empty or exactly "s".

I get that text by adding `%n` to the `sscanf` format, in a small static function that returns the number and the remainder. Switching to `std::stod` would also give the position, but it throws when there is no number. Here "no number" is the normal way for a key name to fall through to `play_key`, so an exception would be the wrong signal. `sscanf` also keeps the number syntax that scripts already rely on. With the new code `7sec` leaves "sec" and fails, `0.6s` leaves "s" and runs the same loop as before, and `2.5` leaves nothing and still gives two whole frames and a half one.

Negative times deserve their own check. The word `-3` passes a negative count to `frames` and has no fraction, so it appears to do nothing. `-2.5` is odder: its floor is -3, the difference is 0.5, and one frame of 0.5/60 s runs. Neither can be what an author means, and someone may well write `-1` in the hope of releasing the key 1. `ASSERT_GE(time, 0.0)` rejects them before any frame runs, and zero is still allowed.

The gamepad words fail in several ways. Without "=", an unknown name gives `SDL_GAMEPAD_BUTTON_INVALID`, and the cast to `Uint8` turns that -1 into button 255, which is pushed as if it were real. With "=", an unknown name is taken for an axis, and the invalid axis is handed to `pad_->set` unchecked. If nothing is plugged, `pad_` is null and the call goes through a null pointer, which probably kills the whole test program instead of failing one test.

Values have the same weakness. `std::stof` throws on `leftx=abc`, which says little about the script, and it accepts `leftx=.6.5` as 0.6. For a button, `a=down` is quietly a release, because only the character '1' is compared. I read the value with the same function as the time words and require that nothing is left over. For buttons I keep the comparison with '1' rather than restricting the value to 0 and 1, so every numeric value presses or releases as it does today. `leftx=.6` still sets the axis to 0.6, now read as a double and converted to float.

In the "=" branch I check the name first, then the pad, then the value. That way a misspelled axis is reported as such even when no pad is plugged, and the missing pad gets a message that names `pad:plug` as the remedy. The last two sites only need better text. The assertion in `play_key` already stops the word, but it compares numeric codes, so I add the name that SDL was asked for, after its prefix is stripped and underscores are replaced. `_push` reports the event type and `SDL_GetError()`. If an event filter dropped the event, that error text may be empty or stale, but the type still helps.

All of these functions return void, so the fatal assertions are legal in them, and each one leaves its function before anything is sent. I prefer them to `EXPECT` checks, which would record the failure and then still push the bad event or use the null pad. They end only the current function, so the remaining words of a script probably still play, just as they do after an unknown key.

Valid scripts must not notice any of this. The physics screen tests play `1 rclick:600,100 ~Space 1`, and each of those words takes the same path with the same events and frames. A test of the fixture itself could pin the failures with GoogleTest's own helpers for expected failures: `dorp:3,4`, `7sec`, `-1`, `pad:strat`, `pad:leftx=.6` without a pad and `pad:leftx=abc` with one. It should also check that `0.25s` still runs a single frame, since that loop moves into a nested branch.

@@ -240,7 +240,7 @@
     event.window.windowID = SDL_GetWindowID(engine->window); // at the same offset in all events that have it
     // ASSERT_TRUE ends only this function on failure; the test continues with the failure
     // recorded.
-    ASSERT_TRUE(SDL_PushEvent(&event));
+    ASSERT_TRUE(SDL_PushEvent(&event)) << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
 }
 
 void EngineTest::push_event(Uint32 type) {
@@ -255,6 +255,15 @@
     // for those in keys.
     auto *state = const_cast<bool *>(SDL_GetKeyboardState(nullptr));
     for (int i = 0; i < SDL_SCANCODE_COUNT; i++) state[i] = keys.contains(static_cast<SDL_Scancode>(i));
+}
+
+// Reads the number at the start of text and stores what follows it in rest; false if there is no
+// number.
+static bool _read_number(const std::string &text, double *number, std::string *rest) {
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", number, &length) != 1) return false;
+    *rest = text.substr(static_cast<size_t>(length));
+    return true;
 }
 
 void EngineTest::play(const std::string &script) {
@@ -274,13 +283,16 @@
     } else if (action == "wheel") {
         event.type = SDL_EVENT_MOUSE_WHEEL;
         event.wheel.y = y;
-    } else {
-        // "drop" and "rdrop" press a button, any other action, such as "click" or "rclick", sends
-        // a release; a leading 'r' picks the right button.
+    } else if (action == "drop" || action == "rdrop" || action == "click" || action == "rclick") {
+        // "drop" and "rdrop" press a button, "click" and "rclick" send a release; a leading 'r'
+        // picks the right button.
         event.type = action.ends_with("drop") ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
         event.button.button = action[0] == 'r' ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
+    } else {
+        // Returns at once, so a mistyped action sends nothing.
+        FAIL() << "unknown action \"" << action << "\": use move, wheel, drop, rdrop, click, rclick or size";
     }
     _push(event);
 }
@@ -298,14 +310,20 @@
         size ? resize(x, y) : _play_mouse(action, static_cast<float>(x), static_cast<float>(y));
     } else if (word.starts_with("pad:")) {
         play_pad(word.substr(4));
-    } else if (std::sscanf(word.c_str(), "%lf", &time) == 1 && word.back() == 's') {
-        // For "0.6s" time becomes 0.600001 and runs frames of 0.25, 0.25 and 0.100001 s; the 1e-6
-        // added and the 2e-6 limit keep "0.25s" to one frame.
-        for (time += 1e-6; time > 2e-6; time -= 0.25) frame(std::min(time, 0.25)); // a bit more, so that all steps fit
-    } else if (std::sscanf(word.c_str(), "%lf", &time) == 1) {
-        // "2.5" runs two frames of 1/60 s and then one of 0.5/60 s.
-        frames(static_cast<int>(time), 1.0 / 60);
-        if (time != std::floor(time)) frame((time - std::floor(time)) / 60);
+    } else if (std::string unit; _read_number(word, &time, &unit)) {
+        // A mistyped unit, as in "7sec", or a negative time fails the test and runs no frame.
+        ASSERT_TRUE(unit.empty() || unit == "s")
+            << "unknown unit \"" << unit << "\": use a plain number for frames or \"s\" for seconds";
+        ASSERT_GE(time, 0.0) << "frames and seconds cannot be negative";
+        if (unit == "s") {
+            // For "0.6s" time becomes 0.600001 and runs frames of 0.25, 0.25 and 0.100001 s; the
+            // 1e-6 added, so that all steps fit, and the 2e-6 limit keep "0.25s" to one frame.
+            for (time += 1e-6; time > 2e-6; time -= 0.25) frame(std::min(time, 0.25));
+        } else {
+            // "2.5" runs two frames of 1/60 s and then one of 0.5/60 s.
+            frames(static_cast<int>(time), 1.0 / 60);
+            if (time != std::floor(time)) frame((time - std::floor(time)) / 60);
+        }
     } else {
         play_key(word);
     }
@@ -320,7 +338,7 @@
     std::replace(word.begin(), word.end(), '_', ' ');
     const SDL_Keycode key = SDL_GetKeyFromName(word.c_str());
     // An unknown key name fails the test and sends nothing.
-    ASSERT_NE(key, SDLK_UNKNOWN);
+    ASSERT_NE(key, SDLK_UNKNOWN) << "SDL knows no key named \"" << word << "\"";
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(key, nullptr);
     if (holds) held_.insert(scancode);
     if (releases) held_.erase(scancode);
@@ -349,16 +367,28 @@
         pad_.reset();
     } else if (sign == control.npos) {
         // Without "=", only a button-down event is pushed, with no controller behind it.
+        ASSERT_NE(button, SDL_GAMEPAD_BUTTON_INVALID) << "SDL knows no gamepad button named \"" << name << "\"";
         SDL_Event event = {};
         event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
         event.gbutton.button = static_cast<Uint8>(button);
         event.gbutton.down = true;
         _push(event);
-    } else if (button != SDL_GAMEPAD_BUTTON_INVALID) {
-        // A button is pressed for "=1" and released for any other value.
-        pad_->set(button, control[sign + 1] == '1');
     } else {
-        // Any other name is read as an axis: "leftx=.6" sets the left x axis to 0.6.
-        pad_->set(SDL_GetGamepadAxisFromString(name.c_str()), std::stof(control.substr(sign + 1)));
-    }
-}
+        const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name.c_str());
+        ASSERT_TRUE(button != SDL_GAMEPAD_BUTTON_INVALID || axis != SDL_GAMEPAD_AXIS_INVALID)
+            << "SDL knows no gamepad button or axis named \"" << name << "\"";
+        ASSERT_TRUE(pad_ != nullptr) << "no controller is plugged: play pad:plug before pad:" << control;
+        const std::string text = control.substr(sign + 1);
+        double value = 0;
+        std::string rest;
+        ASSERT_TRUE(_read_number(text, &value, &rest) && rest.empty())
+            << "the value \"" << text << "\" of \"" << name << "\" is not a number";
+        if (button != SDL_GAMEPAD_BUTTON_INVALID) {
+            // A button is pressed for "=1" and released for "=0".
+            pad_->set(button, text[0] == '1');
+        } else {
+            // Any other name is an axis: "leftx=.6" sets the left x axis to 0.6.
+            pad_->set(axis, static_cast<float>(value));
+        }
+    }
+}
